The rule that framing a shape draws its outline minus a smaller copy, while the other verbs draw the whole shape, is written out separately for rectangles, round rectangles, arcs and regions. The arc version even has its own structure, so it is hard to see that all four follow the same rule, and a correction to one is easily missed in the others. Please have that choice made in one place for these four shapes. This is a cleanup only: pictures must come out exactly as before, and the drawing functions that callers use must not change.

DrawRect, DrawRoundRect and DrawRegion each test `verb == kFrame` and then do one of two things. For a frame they fill a CombinedShape of the outer shape without the inner one, and for any other verb they fill the outer shape alone. In DrawRect and DrawRoundRect those four lines are identical. DrawRegion has the same logic with braces around it, and it builds its ShrunkRegion inside the framing branch.

DrawArc applies the same rule in another form. It always builds the ring as `frame`, selects either `frame` or `outer` through a `const Shape&`, and then intersects the selected shape with the wedge. So the decision between ring and whole shape exists four times in two styles. Nothing in the output is wrong today, but anyone who changes what framing means has to find all four places and recognise that the arc is one of them.

I want one helper that takes the verb, the outer shape, the inner shape and the brush, plus an optional shape to cut the result to. The arc's form is the better model, because it selects a shape first and fills afterwards, which leaves room for the wedge. The helper, FillOrFrame, therefore builds the ring, picks `whole` by the verb, and fills either `whole` or its intersection with `cut`. The last parameter is a pointer that defaults to null, so the three shapes without a wedge do not mention it. Canvas::Put already treats its mask the same way, so the convention is not new here.

I considered storing the verb in Brush and giving it a framing method. That would shorten the argument lists, but Brush currently turns a verb into a pattern and a transfer mode, and I prefer to keep geometry out of it. I also considered cutting both ovals to the wedge first and then subtracting one from the other, so that the helper would need no extra parameter. The pixels should be the same, but CombinedShape::RowCost adds up the costs of its two parts, so the wedge would be counted twice. That value is in the budget's units, so a picture close to its limit could probably start to fail. Keeping the present nesting, the ring first and the wedge second, avoids this.

Take a rectangle with left and top at 10, right and bottom at 20, and a pen of 1 by 1. The inner rectangle runs from 11 to 19 in both directions. With the frame verb, DrawRect now fills 100 pixels less 64, which is a ring of 36. With the paint verb it fills all 100. In the helper, `whole` refers to the same CombinedShape in the first case and to the same RectShape in the second, and `cut` is null, so the brush receives equivalent shapes and the results are again 36 and 100 pixels.

For a framed arc, the present code fills the intersection of the ring and the wedge, and for a painted arc the intersection of the full oval and the wedge. The helper builds exactly those two combinations when DrawArc passes the address of its wedge. Lifetimes need some care, because CombinedShape only holds references. The ring is a local of the helper and outlives the fill, and the outer shape, inner shape and wedge belong to the calling drawer.

One detail does change in DrawRegion: the ShrunkRegion is built for every verb instead of only for framing. Its constructor is noexcept and its members are a reference and two integers, so this should cost next to nothing, and the object is never asked for a row unless the region is framed. Likewise, the helper builds a CombinedShape even when it is not used, as DrawArc does already.

No signature changes, so the calls to DrawShape in Player.cpp compile as they are. A test should draw each of the four shapes once framed and once painted, with a pen wider than one pixel, and compare the pixels with the present output. The framed arc matters most, because it is the case that uses both the ring and the cut.

@@ -60,14 +60,24 @@
     Transfer transfer;
 };
 
+// Fills the ring that `inner` leaves of `outer` when the verb is frame, and the whole of `outer`
+// for the other verbs. Either is cut to `cut` first, unless that is null.
+void FillOrFrame(
+    int verb, const Shape& outer, const Shape& inner, Brush& brush, const Shape* cut = nullptr)
+{
+    const CombinedShape ring(outer, CombinedShape::How::Without, inner);
+    const Shape& whole = verb == kFrame ? static_cast<const Shape&>(ring) : outer;
+    if (cut != nullptr)
+        brush.Fill(CombinedShape(whole, CombinedShape::How::Both, *cut));
+    else
+        brush.Fill(whole);
+}
+
 void DrawRect(int verb, const Rect& rect, Point pen, Brush& brush)
 {
     const RectShape outer(rect);
     const RectShape inner(Inset(rect, pen.x, pen.y));
-    if (verb == kFrame)
-        brush.Fill(CombinedShape(outer, CombinedShape::How::Without, inner));
-    else
-        brush.Fill(outer);
+    FillOrFrame(verb, outer, inner, brush);
 }
 
 void DrawRoundRect(int verb, const Rect& rect, Point oval, Point pen, Brush& brush)
@@ -75,10 +85,7 @@
     const RoundRectShape outer(rect, oval.x, oval.y);
     // The corner ovals shrink by twice the pen, since the inset takes the pen off both sides.
     const RoundRectShape inner(Inset(rect, pen.x, pen.y), oval.x - 2 * pen.x, oval.y - 2 * pen.y);
-    if (verb == kFrame)
-        brush.Fill(CombinedShape(outer, CombinedShape::How::Without, inner));
-    else
-        brush.Fill(outer);
+    FillOrFrame(verb, outer, inner, brush);
 }
 
 // A framed arc has no straight sides: it is the piece of the oval's frame that lies in the wedge.
@@ -90,11 +97,7 @@
     const WedgeShape wedge(rect, start, data.I16());
     const RoundRectShape outer = RoundRectShape::Oval(rect);
     const RoundRectShape inner = RoundRectShape::Oval(Inset(rect, pen.x, pen.y));
-    const CombinedShape frame(outer, CombinedShape::How::Without, inner);
-    // A framed arc keeps only the ring between the two ovals; the other verbs take the whole oval.
-    // Either is then cut to the wedge.
-    const Shape& whole = verb == kFrame ? static_cast<const Shape&>(frame) : outer;
-    brush.Fill(CombinedShape(whole, CombinedShape::How::Both, wedge));
+    FillOrFrame(verb, outer, inner, brush, &wedge);
 }
 
 void DrawRectangular(int opcode, ByteReader& data, Port& port, Canvas& canvas)
@@ -146,12 +149,9 @@
 {
     const Region region = Region::Read(data, port.offset, budget);
     Brush brush(verb, port, canvas);
-    if (verb == kFrame) {
-        // A framed region is the region without a copy shrunk by the pen size.
-        const ShrunkRegion inner(region, port.penSize.x, port.penSize.y);
-        brush.Fill(CombinedShape(region, CombinedShape::How::Without, inner));
-    } else
-        brush.Fill(region);
+    // A framed region is the region without a copy shrunk by the pen size.
+    const ShrunkRegion inner(region, port.penSize.x, port.penSize.y);
+    FillOrFrame(verb, region, inner, brush);
 }
 
 Point ReadShortMove(ByteReader& data)
